The tests for RegisterPluginSet check one pass over a registry, and what a throw at a row leaves behind, but they say nothing about calling it again. A host that catches the throw and retries, or that registers twice, relies on behaviour that no test pins down. Please cover a second whole pass over the recording registry, a second pass over a real FlutterEngine, and a retry on the same registry after each throw case we already have. Each should look up and register all seventeen rows afresh, in table order. The existing checks must stay as strict as they are.

The tests here describe a single call of RegisterPluginSet well. The table-order test expects rows 1 to kPluginCount, each with its lookup, its messenger request and its handler. The throw test expects the rows before the throw, then part of the throwing row, and nothing after it. What neither of them says is what happens when the same registry is passed in a second time.

That question matters because the throw test already establishes that the exception reaches the caller. A caller that receives it can drop everything or try again. If RegisterPluginSet ever gained a static "already registered" flag, or remembered the row where it stopped, a retry would leave plugins out. The throw test ends with its check of HandlerChannels for the rows before the throw, so it makes no claim about a later call on that registry.

The first obstacle is in the helper that writes the expectations. RowCalls builds the handle name from the row number alone, so row 1 is always "handle1:" plus the plugin's name. That is right only for a registry on which nothing has been looked up yet. On a second pass the registry probably continues its own count, so the name for a row has to include the lookups made before that pass.

I therefore give RowCalls a second parameter, earlier_lookups, with a default of 0. The handle number becomes earlier_lookups + row. With the default, the result for row 9 is still "handle9:" and its name, so the call that builds the throwing row's expectation needs no change. The alternative is to restart the registry's count between passes, but then the handles of both passes would carry equal names. A RegisterPluginSet that reused a handle from the first pass would look correct in the log, and that is exactly the fault a second-pass test should catch.

An example makes the difference concrete. Row 1 is AppLinksPluginCApi. After one whole pass, 17 lookups are done, so the second pass should hand that plugin "handle18:AppLinksPluginCApi", and the last row should get handle34. The present RowCalls(1) can only produce "handle1:AppLinksPluginCApi", whichever pass is meant. The new RowCalls(1, 17) produces the handle18 name.

The second piece is a helper for a run of rows. Two tests already carry the same nested loop that concatenates RowCalls, one up to kPluginCount and one up to the row before the throw. The new cases would need that loop twice more. RowsUpTo takes the number of rows and the same earlier_lookups, and both existing loops can use it. For a throw at row 1 it is called with 0 and gives an empty vector, which is also what the loop condition row < test_case.row gives there, so the existing expectations keep their content.

The second-pass test on the recording registry runs RegisterPluginSet once, clears the call log and runs it again. Clearing the log in between makes EXPECT_CALLS compare the second pass alone, as a whole sequence. The expectation is RowsUpTo(kPluginCount, kPluginCount). I also compare HandlerChannels with the full list of names, because setting a handler a second time should leave one handler for each channel and lose none.

A real engine behaves differently from the recording registry in one respect, and that deserves its own test. The embedding's interface promises one registrar per plugin name, and the fake names it "registrar:" plus the plugin's name every time it is asked. So the second pass over a FlutterEngine should still make all seventeen lookups, yet each plugin should receive the registrar it had before. I restrict that check to the lookup and messenger functions, as the null-registrar test does, since those two show which handle went where.

The retry belongs at the end of the existing throw loop rather than in a test of its own. The loop body already has a registry that has just thrown, for the lookup and the registration variants of each case, and a separate test would have to repeat that whole setup. The checks on the state after the throw run first and stay as they are. Only then is the log cleared and the same registry passed in again.

The number of earlier lookups at a retry is test_case.row for both kinds of throw. When registration throws, the lookup of that row has already been answered. When the lookup itself throws, its record is in the log, and the registry probably counts the call before it throws, which I have to confirm in RecordingRegistry. With a throw at row 9, the retry then starts with "handle10:AppLinksPluginCApi" and ends with handle26 for row 17. An expectation without the offset would ask for handle1 and handle17 and would fail.

The injected failure must not fire again during the retry. The fake documents ThrowAtRegistrarGetMessenger as applying to one numbered call, and the retry's messenger requests come after that number, so nothing has to be switched off. The registry's own lookup throw is probably tied to one call number in the same way. If either did fire twice, the exception would escape the test body and the test would fail, so the assumption cannot pass unnoticed.

What the tests should pin down, then, is that a repeated call starts at row 1, performs every lookup itself, hands each plugin the handle from that lookup, and ends with a handler on all seventeen channels. The opening comment of the file has to mention repeated calls as well, since it currently lists only the single pass and the effect of a throw. RegisterPluginSet itself needs no change: the throw loop already calls it several times in one process and expects every call to begin at the first row, which suggests that it keeps no state between calls.

@@ -1,6 +1,7 @@
 // RegisterPluginSet against a recording registry: seventeen lookups, each
-// followed by its plugin's registration with the handle just looked up, and
-// what a throw at any row leaves behind.
+// followed by its plugin's registration with the handle just looked up, what
+// a throw at any row leaves behind, and what another call does, be it after a
+// whole pass or after a throw.
 
 #include "plugin_registrant.h"
 
@@ -52,9 +53,12 @@
 
 // What registering row `row` (from 1) records: its lookup, then its stand-in
 // plugin asking for the registrar's messenger and setting its handler.
-std::vector<sim_test::ExpectedCall> RowCalls(int row) {
+// `earlier_lookups` counts the registry's lookups before this pass over the
+// table, one that threw included.
+std::vector<sim_test::ExpectedCall> RowCalls(int row, int earlier_lookups = 0) {
   std::string name = kPluginNames[row - 1];
-  std::string handle = "handle" + std::to_string(row) + ":" + name;
+  std::string handle =
+      "handle" + std::to_string(earlier_lookups + row) + ":" + name;
   return {
       {"GetRegistrarForPlugin", "\"" + name + "\""},
       {"FlutterDesktopPluginRegistrarGetMessenger", handle},
@@ -63,6 +67,17 @@
   };
 }
 
+// What registering the rows 1 to `rows` in one pass records.
+std::vector<sim_test::ExpectedCall> RowsUpTo(int rows,
+                                             int earlier_lookups = 0) {
+  std::vector<sim_test::ExpectedCall> calls;
+  for (int row = 1; row <= rows; row++) {
+    for (const sim_test::ExpectedCall& call : RowCalls(row, earlier_lookups))
+      calls.push_back(call);
+  }
+  return calls;
+}
+
 std::vector<std::string> NamesUpTo(int rows) {
   return std::vector<std::string>(kPluginNames, kPluginNames + rows);
 }
@@ -75,15 +90,46 @@
 TEST_F(RegisterPluginSetTest, LooksUpAndRegistersEachRowInTableOrder) {
   RegisterPluginSet(&registry_);
 
-  std::vector<sim_test::ExpectedCall> expected;
-  for (int row = 1; row <= kPluginCount; row++) {
-    for (const sim_test::ExpectedCall& call : RowCalls(row))
-      expected.push_back(call);
-  }
+  std::vector<sim_test::ExpectedCall> expected = RowsUpTo(kPluginCount);
   // The names (the shortest and the longest among them) reach the registry
   // whole, and each registration gets the handle of the lookup before it.
   EXPECT_CALLS(expected);
   EXPECT_EQ(fake::HandlerChannels(), NamesUpTo(kPluginCount));
+}
+
+TEST_F(RegisterPluginSetTest, SecondPassLooksUpAndRegistersEachRowAgain) {
+  RegisterPluginSet(&registry_);
+  sim::ClearCalls();
+
+  RegisterPluginSet(&registry_);
+
+  // No handle of the first pass is used again: each registration gets the
+  // one that this pass looked up.
+  std::vector<sim_test::ExpectedCall> expected =
+      RowsUpTo(kPluginCount, kPluginCount);
+  EXPECT_CALLS(expected);
+  EXPECT_EQ(fake::HandlerChannels(), NamesUpTo(kPluginCount));
+}
+
+TEST_F(RegisterPluginSetTest, SecondPassOverAnEngineGetsTheSameRegistrars) {
+  flutter::FlutterEngine engine(EngineBundle(L"data"));
+  RegisterPluginSet(&engine);
+  sim::ClearCalls();
+
+  RegisterPluginSet(&engine);
+
+  // The engine is asked for every row again and answers the registrar that it
+  // keeps for the name.
+  std::vector<sim_test::ExpectedCall> expected;
+  for (const std::string name : kPluginNames) {
+    expected.push_back({"FlutterDesktopEngineGetPluginRegistrar",
+                        "engine1, \"" + name + "\""});
+    expected.push_back(
+        {"FlutterDesktopPluginRegistrarGetMessenger", "registrar:" + name});
+  }
+  EXPECT_CALLS_OF(({"FlutterDesktopEngineGetPluginRegistrar",
+                    "FlutterDesktopPluginRegistrarGetMessenger"}),
+                  expected);
 }
 
 TEST_F(RegisterPluginSetTest, NullRegistrarFromTheEngineReachesItsPlugin) {
@@ -144,18 +190,22 @@
     }
 
     EXPECT_TRUE(reached_caller);
-    std::vector<sim_test::ExpectedCall> expected;
-    for (int row = 1; row < test_case.row; row++) {
-      for (const sim_test::ExpectedCall& call : RowCalls(row)) {
-        expected.push_back(call);
-      }
-    }
+    std::vector<sim_test::ExpectedCall> expected = RowsUpTo(test_case.row - 1);
     // The throwing row gets as far as its throw, and nothing follows.
     std::vector<sim_test::ExpectedCall> last_row = RowCalls(test_case.row);
     expected.insert(expected.end(), last_row.begin(),
                     last_row.begin() + (at_lookup ? 1 : 2));
     EXPECT_CALLS(expected);
     EXPECT_EQ(fake::HandlerChannels(), NamesUpTo(test_case.row - 1));
+
+    // A retry on the same registry starts over at the first row, not at the
+    // one that threw, and gets through the whole table.
+    sim::ClearCalls();
+    RegisterPluginSet(&registry);
+    std::vector<sim_test::ExpectedCall> retried =
+        RowsUpTo(kPluginCount, test_case.row);
+    EXPECT_CALLS(retried);
+    EXPECT_EQ(fake::HandlerChannels(), NamesUpTo(kPluginCount));
   }
 }
 
